In the range search window, both dates of the span have to be typed by hand, even for the most common span, one whole month. The user must also know the month's last day. Let the user pick a month beside the date fields and have its first and last day filled in. Offer the twelve months starting with the month of the journal's first dated row, or with today's month if no row has a date. Also offer a way to empty both dates. Picking should not start a search, and typing dates must keep working as before.

The date row of the window consists of two plain line edits, from_ and to_, with "～" between them. The grey date examples are the only help they give, and a placeholder is not a value: a field that looks like 2024/4/1 is still empty, and ReadRangeSearch leaves an empty field's part out of the filter. To see one month, the user types both days in full and has to know whether the month ends on the 28th, 29th, 30th or 31st. People who check books month by month do this over and over, so the window should offer whole months itself.

The first question is which months to offer. "This month" and "last month" counted from today would be easy, but books are often worked on after their year has closed, and then today's month holds none of their rows. The date examples already follow a better rule: they use the month of the journal's first dated row, and today's month only when the journal has no such row. I take the same starting month and offer twelve months from there, which covers a business year whichever month it starts in.

DateExamplesOf returns its result as display text, so reusing it would mean parsing a placeholder string back into a date. I prefer a small helper, FirstMonthOf, that reads the rows with journal_row::Date and stops at the first one that gives a date. The cost is that the starting rule now exists in two places, so the comment on the helper says that the date examples use the same month. The scan normally ends at the first row, and only a journal with undated rows at its head makes it go further.

The menu could be filled when the window opens, as the examples are. However, the window is modeless, so a row posted while it is open can change the first month. I therefore fill the menu on QMenu::aboutToShow. FillMonthMenu clears the old entries and builds new ones from the journal and the date at that moment, so no stored list can go stale. This also needs no new data member, because the button and its menu are owned through their Qt parents and the connection captures what it needs.

For the control I choose a QToolButton with InstantPopup instead of another QPushButton. Inside a QDialog a push button is autoDefault, so once it had the focus it would take over as the default button from search_, and Enter would open the menu instead of searching. A tool button never takes that role. I create it directly after to_, so the tab order runs from the two dates to the month choice and then on to the amounts.

Take a journal whose first dated row is 2024/4/10. At present the user sees two empty fields and has to type 2024/6/1 and 2024/6/30 to search June. With the menu, the entries run from 2024年4月 to 2025年3月, and choosing 2024年6月 puts exactly those two texts into the fields. For a journal without a dated row and a today of 2025/2/14, the first entry is 2025年2月 and it fills in 2025/2/1 and 2025/2/28.

The last day is the first of the following month minus one day, so leap years and the step from December to January need no special case: February 2024 ends on 2024/2/29. The texts use the form yyyy/M/d, which is the form the date field is documented to take. They reach the search by the same path as typed text, so reading the inputs does not change.

Choosing a month only fills the fields. Starting a search at once would be premature when the user still wants to set an account or an amount, and it would replace the results now listed. Instead, the focus moves to from_, so Enter runs the search and either date can still be adjusted by hand. A last entry, 日付を消す, empties both fields, which goes back to a search without a date bound. Spans other than one month are still typed.

For the layout, the local add lambda gets one more optional widget, placed after the pair and before the stretch. Only the date row passes it. The amount, account and text rows call add as before and get the same layout. The comment above the lambda and the description at the top of the file both need to mention the new control.

A test can find the button by its object name, RangeMonths, emit aboutToShow on its menu and trigger entries. It should pin down the first and twelfth captions for a journal with a known first date, the fallback to today's month, the end of February in a leap year, and the emptying entry. It should also check that a month is offered anew after the journal's first row changes while the window is open, and that triggering an entry leaves the listed matches alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless window that filters the journal by a date span, an amount span, an account and
  * a text, lists the matching rows, and moves to one of them in the journal on a double click. Open
- * refills the account choice and the date examples before it shows the window. Search turns the
+ * refills the account choice and the date examples before it shows the window. The month button
+ * beside the date fields puts the first and last day of a chosen month into them. Search turns the
  * field texts into a filter through ReadRangeSearch, runs it, and stores each match's journal row
  * in rows_ together with the journal's stamp. JumpTo compares that stamp with the journal's
  * current one and searches again, without jumping, when they differ. InstallRangeSearch creates
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "books/journal_row.h"
@@ -46,6 +48,45 @@
     return field;
 }
 
+// How many months the month menu offers: one business year.
+constexpr int kOfferedMonths = 12;
+
+// Returns the first day of the month of the journal's first dated row, or of today's month for a
+// journal without one. The date examples are taken from the same month.
+QDate FirstMonthOf(const Journal& journal, const QDate& today) {
+    QDate day = today;
+    for (const QString& row : journal.Rows()) {
+        if (const std::optional<QDate> date = journal_row::Date(row)) {
+            day = *date;
+            break;
+        }
+    }
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Fills the menu anew with whole months from firstMonth on and an entry that empties both dates.
+// A choice only fills the fields; the focus goes to the first one, where Enter searches.
+void FillMonthMenu(QMenu* menu, const QDate& firstMonth, QLineEdit* from, QLineEdit* to) {
+    const auto offer = [=](const QString& caption, const QString& first, const QString& last) {
+        menu->addAction(caption, from, [=] {
+            from->setText(first);
+            to->setText(last);
+            from->setFocus();
+        });
+    };
+    // The form the date fields take, such as 2024/4/1.
+    const QString dateForm = QStringLiteral("yyyy/M/d");
+    menu->clear();
+    for (int i = 0; i < kOfferedMonths; ++i) {
+        const QDate start = firstMonth.addMonths(i);
+        const QDate end = start.addMonths(1).addDays(-1);
+        offer(start.toString(QStringLiteral("yyyy年M月")), start.toString(dateForm),
+              end.toString(dateForm));
+    }
+    menu->addSeparator();
+    offer(QStringLiteral("日付を消す"), QString(), QString());
+}
+
 }  // namespace
 
 RangeSearchWindow::RangeSearchWindow(AppState& state, QWidget* parent)
@@ -58,6 +99,18 @@
     // The date examples are those of the books open, set at each opening.
     from_ = NewField(QString(), 110, this);
     to_ = NewField(QString(), 110, this);
+    // A tool button never becomes the dialog's default button, so Enter still searches.
+    auto* months = new QToolButton(this);
+    months->setObjectName(QStringLiteral("RangeMonths"));
+    months->setText(QStringLiteral("月を選ぶ"));
+    months->setPopupMode(QToolButton::InstantPopup);
+    auto* monthMenu = new QMenu(months);
+    months->setMenu(monthMenu);
+    // Filled each time it opens, since the journal may change while the window stays open.
+    connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] {
+        FillMonthMenu(monthMenu, FirstMonthOf(state_.books().journal, state_.system().Today()),
+                      from_, to_);
+    });
     min_ = NewField(QStringLiteral("下限"), 110, this);
     max_ = NewField(QStringLiteral("上限"), 110, this);
     account_ = new QComboBox(this);
@@ -67,11 +120,11 @@
     search_->setDefault(true);
 
     // Captions go in column 0 and the inputs in column 1, which takes the spare width. A from/to
-    // pair has "～" between its fields, and the search button sits at the right end of the last
-    // row, in column 2.
+    // pair has "～" between its fields, and `after` follows the fields of its row. The search
+    // button sits at the right end of the last row, in column 2.
     auto* fields = new QGridLayout;
     const auto add = [fields](int row, const QString& caption, QWidget* first,
-                              QWidget* second = nullptr) {
+                              QWidget* second = nullptr, QWidget* after = nullptr) {
         fields->addWidget(new QLabel(caption), row, 0);
         auto* line = new QHBoxLayout;
         line->addWidget(first);
@@ -79,10 +132,11 @@
             line->addWidget(new QLabel(QStringLiteral("～")));
             line->addWidget(second);
         }
+        if (after) line->addWidget(after);
         line->addStretch();
         fields->addLayout(line, row, 1);
     };
-    add(0, QStringLiteral("日　　付"), from_, to_);
+    add(0, QStringLiteral("日　　付"), from_, to_, months);
     add(1, QStringLiteral("金　　額"), min_, max_);
     add(2, QStringLiteral("勘定科目"), account_);
     add(3, QStringLiteral("文　　字"), text_);
